While a transfer resumes, two send loops can briefly share one ChunkAckWindow. Scope::superseded tells the older loop that it was replaced, but the waits never ask. A replaced loop's time-out therefore still counts against the peer, its drain can release the newer loop's waiters, and a finished wait erases whatever stands under its chunk index. A waiter that was merely released or replaced also marks the peer as acknowledging.

A superseded loop's waits should end with true and leave the newer loop's waiters and the knowledge about the peer alone. Only an acknowledgement from the peer should prove that it acknowledges.

ChunkAckWindow keeps two kinds of state that outlive a single wait: the map m_pending of open waiters, and what was learnt about the peer in m_ackMode and m_probeMisses. All of it belongs to the transfer and not to one send loop. When a paused transfer is resumed before the old loop has come to an end, two loops work on the same window. Scope already carries a superseded callback for this, documented as meaning that the older loop must not count anything more, and it may be empty for folders.

The waits do not act on it. In waitForCapacityWhile the loop condition checks only the size of m_pending and scope.stopped(). In drainWhile the loop runs until m_pending is empty, and a stop calls release(). In awaitArmedOrPaceWhile the code after settledWithin goes straight on to erase the entry and judge the outcome. An older loop therefore behaves as if it were still in charge.

The time-out does the most harm. Suppose the peer has not answered yet, m_probeMisses is 2 and an old loop still waits for chunk 7 when a newer loop takes over. The old wait times out and settledWithin gives false. The code then treats the silence as a missed probe, so the count becomes 3, which is kProbeMissLimit, and the window gives up on acknowledgements for the newer loop too. Had the peer been known to acknowledge, the same time-out would have been judged a failure. With the check in place, the wait for chunk 7 returns true, m_probeMisses stays 2 and m_ackMode stays empty.

I return true for a superseded wait because the comment in waitForCapacityWhile already says that a stop yields true, and being replaced is the same kind of ending: nothing went wrong with the peer. False is reserved for an acknowledgement that had to come and did not. The calling loop probably checks for itself whether it was replaced before it sends more, as it must do for a stop, but that is worth confirming in the chunk pump.

The second problem lies in how a settled waiter is read. After settledWithin returns true, the wait sets m_ackMode to true and m_probeMisses to 0. However, acknowledge is not the only function that settles waiters: release completes all of them, arm completes the one it replaces, and SettledOnExit completes a waiter whose wait timed out. None of these three says that the peer answered.

Take a peer that has never acknowledged anything, with chunk 5 open when release() runs. Today the wait for chunk 5 resumes with true and m_ackMode becomes true. The next wait, for chunk 6, then uses the 20000 ms time-out with the default timings, and silence counts as a failure. With the change, the wait for chunk 5 still returns true, but m_ackMode stays empty. Chunk 6 is then a probe with the 5000 ms limit towards a peer that is not slow, and silence there is only a miss.

The remedy is already half present, since acknowledge sets m_ackMode to true before it settles the waiter. If it resets m_probeMisses there as well, the wait has nothing positive left to record. It only has to write the ackSupportedOnce line, and it does so when m_ackMode is true. For a real acknowledgement the result is the same as before, because acknowledge has stored the mode by the time the wait resumes. It also means that an answer resets the misses even when the wait that it ends belongs to a superseded loop.

I considered settling abandoned waiters with an exception so that a wait could tell them from acknowledged ones. That would need another await in a try block after settledWithin, and any code that awaits the waiter directly would start to see a throw. Letting acknowledge alone record a positive answer needs no marker. It also covers two loops that wait on the same waiter: when the older one times out and SettledOnExit settles it, the newer one goes on without believing that the peer answered.

The erase after a wait also needs care, because it goes by chunk index and never asks whose waiter stands there. SharedResult offers no identity comparison, but the window's own rules are enough. The functions arm, acknowledge and release settle every waiter that they replace or take out. If the wait's own waiter is settled while the one in the map is still open, the map therefore holds a later one, and it must stay. In the other cases the entry is erased as today, including after a time-out, so a missed chunk still frees its place.

That rule lets arm become safer as well. Today it calls setValue on the entry inside the map, and SharedResult resumes its awaiters synchronously, so the old wait erases that very entry while the call is still running. The new waiter is stored only afterwards. I would rather store the new waiter first and settle a copy of the old one last. The resumed wait then finds an open waiter under its index and leaves it alone, and whatever the resumed loop does to the map is not overwritten when arm continues.

In drainWhile the superseded check has to come before the stop check. A loop that is both replaced and stopped must not call release(), because the open waiters may belong to the newer loop. It simply returns true. A current loop that is stopped still releases everything. In waitForCapacityWhile the check joins the loop condition, so a replaced loop no longer takes the oldest entry, which may be the newer loop's, and waits on it.

The callback can be empty, and calling an empty std::function throws. One small helper therefore tests for its presence before it asks, and all three waits use it. Scopes without the callback are never treated as superseded. I leave pacing without a waiter as it is, since it only delays and touches neither the map nor the counters. No declaration has to change, because the helpers can live in an unnamed namespace and take the map as an argument.

A cheaper variant would be a bare superseded check before the erase, leaving the map untouched. I reject it because the old loop's timed-out waiter would then stay in m_pending although SettledOnExit has settled it. It would take up room in the newer loop's window and be picked up later as an already finished chunk. Erasing first, under the ownership rule, and asking about supersession second avoids this.

Tests should pin down a superseded time-out that returns true with probeMisses() and ackMode() unchanged and its entry gone. Another should let a superseded drain end while a newer waiter stays open and pendingCount() stays 1, also when stopped() is true. A third should release a waiting probe and expect true with ackMode() still empty. A fourth should arm an index again during a wait and expect the new waiter to remain open and reachable by acknowledge. An ordinary acknowledgement should still give true and ackMode() true, with the misses back at 0.

@@ -3,7 +3,10 @@
  * registers a chunk, acknowledge settles it, and the waiting coroutines take the oldest entry
  * until there is room or nothing is left. m_ackMode and m_probeMisses carry what was learnt about
  * the peer from one wait to the next: one that has acknowledged before must keep doing so, while a
- * silent one is only paced.
+ * silent one is only paced. Only acknowledge teaches that the peer answers: a waiter that is
+ * released, replaced or given up on ends its wait without saying anything about the peer. While a
+ * transfer resumes, two send loops may share the window; the superseded one leaves the newer one's
+ * waiters and everything learnt about the peer alone.
  */
 #include "transfer/chunk_ack_window.h"
 
@@ -13,14 +16,40 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether a newer send loop took the transfer over. Transfers that never restart their loop give no
+// such callback.
+bool isSuperseded(const ChunkAckWindow::Scope& scope) {
+    return scope.superseded && scope.superseded();
+}
+
+// Takes the entry of a finished wait out of the window. arm, acknowledge and release settle every
+// waiter they replace or take out, so an open entry next to a settled `waiter` was armed later: it
+// belongs to another wait and stays.
+void eraseFinished(std::map<std::int64_t, SharedResult<>>& pending, std::int64_t chunkIndex,
+                   const SharedResult<>& waiter) {
+    const auto found = pending.find(chunkIndex);
+    if (found == pending.end()) {
+        return;
+    }
+    const bool armedLater = waiter.isReady() && !found->second.isReady();
+    if (!armedLater) {
+        pending.erase(found);
+    }
+}
+
+} // namespace
+
 SharedResult<> ChunkAckWindow::arm(std::int64_t chunkIndex) {
     SharedResult<> waiter;
-    // Arming an index again settles the waiter it replaces, which acknowledge could no longer
-    // reach.
-    if (const auto earlier = m_pending.find(chunkIndex); earlier != m_pending.end()) {
-        earlier->second.setValue();
+    const auto [entry, added] = m_pending.try_emplace(chunkIndex, waiter);
+    if (!added) {
+        // Arming an index again settles the waiter it replaces, which acknowledge could no longer
+        // reach. The new waiter takes its place first, as the resumed wait may change m_pending.
+        SharedResult<> replaced = std::exchange(entry->second, waiter);
+        replaced.setValue();
     }
-    m_pending[chunkIndex] = waiter;
     return waiter;
 }
 
@@ -33,13 +62,17 @@
     // unknown or repeated index has returned false above.
     SharedResult<> waiter = found->second;
     m_pending.erase(found);
+    // The only place that learns of an answering peer. Noted before the waiter resumes, and
+    // whichever send loop waits for the chunk.
+    m_probeMisses = 0;
     m_ackMode = true;
     waiter.setValue();
     return true;
 }
 
 void ChunkAckWindow::release() {
-    // Taken first: a resumed waiter may arm new chunks.
+    // Taken first: a resumed waiter may arm new chunks. The waits end as if acknowledged, but the
+    // peer said nothing, so m_ackMode and m_probeMisses keep their values.
     const auto waiters = std::exchange(m_pending, {});
     for (const auto& [chunkIndex, waiter] : waiters) {
         SharedResult<> released = waiter;
@@ -52,8 +85,8 @@
     // With a window of 4 and 4 chunks open, this waits until 3 are left. The window must be at
     // least 1, or begin() would be read on an empty map. Index and waiter are copied and begin()
     // is fetched anew each round, because entries can vanish during the wait. A stop also yields
-    // true.
-    while (m_pending.size() >= window && !scope.stopped()) {
+    // true, and so does a newer send loop, whose chunks this one must not wait for.
+    while (m_pending.size() >= window && !scope.stopped() && !isSuperseded(scope)) {
         const auto oldest = m_pending.begin();
         const std::int64_t chunkIndex = oldest->first;
         std::optional<SharedResult<>> waiter = oldest->second;
@@ -82,14 +115,21 @@
         SharedResult<> waiter;
         ~SettledOnExit() { waiter.setValue(); }
     } const armed{*waiter};
-    const bool acknowledged = co_await settledWithin(scope.clock, timeout, armed.waiter);
+    const bool settled = co_await settledWithin(scope.clock, timeout, armed.waiter);
     // Erased after a time-out too, so a missed chunk frees its place in the window and the
     // callers' loops move on; an acknowledgement arriving later finds no entry.
-    m_pending.erase(chunkIndex);
-    if (acknowledged) {
-        m_ackMode = true;
-        m_probeMisses = 0;
-        scope.log.ackSupportedOnce(chunkIndex, scope.peerId, scope.transferId);
+    eraseFinished(m_pending, chunkIndex, armed.waiter);
+    // A superseded loop's time-out is neither a missed probe nor a failure: the newer loop judges
+    // the peer by its own chunks.
+    if (isSuperseded(scope)) {
+        co_return true;
+    }
+    if (settled) {
+        // acknowledge has already noted an answer of the peer. Without one the waiter was released,
+        // replaced or given up on, and there is nothing to report.
+        if (m_ackMode == true) {
+            scope.log.ackSupportedOnce(chunkIndex, scope.peerId, scope.transferId);
+        }
         co_return true;
     }
     const std::int64_t timeoutMs = timeout.count();
@@ -106,7 +146,7 @@
                   {"misses", m_probeMisses},
                   {"limit", kProbeMissLimit},
                   {"timeoutMs", timeoutMs}});
-    // Misses count in a row, since a success resets them. At the limit the transfer goes on after
+    // Misses count in a row, since acknowledge resets them. At the limit the transfer goes on after
     // a longer pause instead of failing.
     if (m_probeMisses >= kProbeMissLimit) {
         scope.log.tx("ack_degrade_no_ack", scope.peerId, scope.transferId,
@@ -122,9 +162,14 @@
 }
 
 OwnedTask<bool> ChunkAckWindow::drainWhile(TaskLifetime::Guard, const Scope& scope) {
-    // True does not prove that every chunk was acknowledged: a stop and tolerated probe misses end
-    // here as well.
+    // True does not prove that every chunk was acknowledged: a stop, a newer send loop and tolerated
+    // probe misses end here as well.
     while (!m_pending.empty()) {
+        // Asked before the stop: the waiters still open may be the newer loop's, so a superseded
+        // loop must not release them.
+        if (isSuperseded(scope)) {
+            co_return true;
+        }
         if (scope.stopped()) {
             release();
             co_return true;
